The bookmark file tests only cover files that the program's own toggles have written. BookmarkFile also promises how it treats files it would not write itself. It reads what it can from a damaged value and keeps lines that belong to no book. It refuses another bookmark in a book that already holds MaxPerBook, and it never replaces a file larger than MaxFileSize. None of this is tested, so a regression could silently lose a reader's bookmarks. Please cover these promises, including that a full book accepts a bookmark again once one is removed.

The class declares one test, togglesAndRestart, with its data function. The comment at the top describes its scope: toggles on one book, read back by a new instance as a new run of the program would read them. That is a round trip, so the reader only ever meets content that the writer has just produced. It says nothing about content that arrives in any other state.

BookmarkFile makes clear promises about those other states. In a book's value, whatever is not a non-negative decimal offset is left out, and the result is ascending without repeats. Lines that are not a book's stay as they are. A book holds at most MaxPerBook bookmarks, which is 1000, and a toggle beyond that returns Full. A file larger than MaxFileSize, which is 4 MiB, has no bookmarks, and every toggle on it returns Failed without replacing it. These promises protect the user's data, and a mistake in any of them would destroy bookmarks without a visible error.

A damaged or oversized file cannot be reached through toggle, so the tests have to put bytes on disk themselves. I want two small static helpers, one that writes a byte array to a path and one that reads it back. The writer reports success only when the file opens, every byte is accepted and the flush succeeds, so that a failed setup stops the test at its QVERIFY and does not look like a fault in BookmarkFile. Both use QFile, which needs its own include.

I considered adding rows to the existing data function, but its columns describe a book, a list of toggles, the answers and the offsets kept. An initial file content and a check on the raw bytes do not fit that shape, and empty columns in every other row would make the table harder to read. Three separate slots, each with its own setup, keep the round-trip test as it is and give each promise a name that shows up when it breaks.

For the damaged file I use a section header, a line with no equals sign, and the value 900,abc,,-5,10,900 for one book. The present test never feeds such a value to the class. In the new test, abc, the empty item and -5 must be left out, the repeated 900 must count once, and the order must be ascending, so bookmarksOf has to give 10 and 900. A toggle at 500 must then be Added, and a fresh instance must give 10, 500 and 900. That second step matters because a toggle rewrites the file, and the stray line must still be in it afterwards. I check that the text is present and not where it stands, since its position is not what I want to pin down.

For the full book I could call toggle 1000 times, but each call is a read and an atomic replacement that has to reach the disk, so the setup would be needlessly slow. Writing the offsets 0 to 999 in one go gives the same state. A toggle at 1000 must then return Full, and a new instance must still give exactly the 1000 offsets that were written. Building the list from MaxPerBook keeps the test correct if the limit is ever changed.

The limit must not lock the user out of the book either. Once the book is full, a toggle at 0 hits an existing bookmark and must return Removed, after which the toggle at 1000 that was refused before must return Added. An implementation that checked the limit before looking for an existing bookmark would fail at the first of these two steps. I leave the number that accompanies Full unchecked, because the interface promises 0 on failure and does not say plainly whether a full book counts as one.

For the oversized file I start with a valid line that gives the book the offset 10, then pad with semicolons to MaxFileSize + 1 bytes, which is 4194305. The valid line is important: a reader that ignored the limit would find 10 and the test would notice, whereas pure padding would yield an empty result either way. bookmarksOf must be empty, toggle must return Failed, and the bytes on disk must equal those written. I compare the bytes with QVERIFY, because a textual comparison of 4 MiB values has nothing useful to print.

Each expected value comes from what BookmarkFile states about itself, and nothing in the program has to change. The keys in the hand-written files use only letters, slashes and a dot, which the documented file format shows unescaped, so the tests do not depend on the escaping rules. The comment at the top has to mention the new kinds of file, since it would otherwise describe only the round trip.

@@ -1,7 +1,8 @@
 // The bookmark file: toggles on one book, read back by a new instance as a new
-// run of the program reads them.
+// run of the program reads them; and files written directly: damaged, full, too large.
 #include "BookmarkFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,11 +10,25 @@
 // Registering the vector type lets it serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Offsets)
 
+// Puts `content` on disk directly, for files that toggles would not produce.
+static bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+static QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestBookmarkFile : public QObject {
     Q_OBJECT
 private slots:
     void togglesAndRestart_data();
     void togglesAndRestart();
+    void damagedFile();
+    void fullBook();
+    void oversizedFile();
 };
 
 void TestBookmarkFile::togglesAndRestart_data() {
@@ -81,5 +96,53 @@
     QCOMPARE(restarted.bookmarksOf(book + u'x'), Offsets{});
 }
 
+void TestBookmarkFile::damagedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marcadors.ini"));
+    const QString book = QStringLiteral("/llibres/Tirant.txt");
+    QVERIFY(writeFile(path, "[Marcadors]\n"
+                            "a line without a key\n"
+                            "/llibres/Tirant.txt=900,abc,,-5,10,900\n"));
+    BookmarkFile file(path);
+    QCOMPARE(file.bookmarksOf(book), (Offsets{10, 900}));
+    // The toggle rewrites the file: the good offsets and the stray line must both survive it.
+    QCOMPARE(file.toggle(book, 500).change, BookmarkFile::Change::Added);
+    QCOMPARE(BookmarkFile(path).bookmarksOf(book), (Offsets{10, 500, 900}));
+    QVERIFY(readFile(path).contains("a line without a key"));
+}
+
+void TestBookmarkFile::fullBook() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marcadors.ini"));
+    const QString book = QStringLiteral("/llibres/Tirant.txt");
+    QByteArrayList values;
+    Offsets kept;
+    for (qint64 offset = 0; offset < BookmarkFile::MaxPerBook; ++offset) {
+        values << QByteArray::number(offset);
+        kept.push_back(offset);
+    }
+    QVERIFY(writeFile(path, "[Marcadors]\n/llibres/Tirant.txt=" + values.join(',') + '\n'));
+    BookmarkFile file(path);
+    QCOMPARE(file.toggle(book, BookmarkFile::MaxPerBook).change, BookmarkFile::Change::Full);
+    QCOMPARE(BookmarkFile(path).bookmarksOf(book), kept);
+    // A full book still gives up a bookmark, and then has room for the one refused above.
+    QCOMPARE(file.toggle(book, 0).change, BookmarkFile::Change::Removed);
+    QCOMPARE(file.toggle(book, BookmarkFile::MaxPerBook).change, BookmarkFile::Change::Added);
+}
+
+void TestBookmarkFile::oversizedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marcadors.ini"));
+    const QString book = QStringLiteral("/llibres/Tirant.txt");
+    // One byte over the limit, with a good line that must not be read.
+    const QByteArray content = QByteArray("[Marcadors]\n/llibres/Tirant.txt=10\n")
+                                   .leftJustified(BookmarkFile::MaxFileSize + 1, ';');
+    QVERIFY(writeFile(path, content));
+    BookmarkFile file(path);
+    QCOMPARE(file.bookmarksOf(book), Offsets{});
+    QCOMPARE(file.toggle(book, 10).change, BookmarkFile::Change::Failed);
+    QVERIFY(readFile(path) == content);
+}
+
 QTEST_GUILESS_MAIN(TestBookmarkFile)
 #include "tst_bookmarkfile.moc"
